The hostile-text benchmark states that its texts should finish in well under 10 ms, apart from the whole-exponent loop of "^", but nothing holds a run to that figure. A text that stalls the calculator prints a larger number, and the program still ends with status 0. Mark a run in the report when its mean is over 10 ms per evaluation, leaving out the three powers with the exponent 2147483646. With `--enforce_limit` on the command line, such a run should also make the program end with status 1 and a message on standard error, so that a script can notice it.

The comment at the top sets an expectation of well under 10 ms for each text, with one exception for the whole-exponent loop of "^". The program itself does not know that expectation. `Evaluate` only runs the loop, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the times were. Whoever runs the benchmark has to remember the figure and compare it with the time column by eye, and a script has nothing to test except the printed output.

The table has to say which texts the limit applies to. A pair of name and text has no room for that, so I replace it with a small struct, `HostileText`, whose third member defaults to `Timing::Limited`. Because of the default, the entries that are held to the limit can stay exactly as they are written. Only the exceptions need a third value.

The exceptions are the three powers with the exponent 2147483646. Two of them, `0.5^2147483646` and `1^2147483646`, probably finish early, since they run 20 iterations like most texts. The opening comment nevertheless exempts the loop of "^" without distinguishing cases, and the language defines that loop step by step. I therefore follow the comment and mark all three `Timing::Unlimited`. Deriving this from the text, for example by searching for "^", would be wrong, because a text such as `(-X^2)+` repeated over a full field also contains the operator and should stay limited.

The binomials stay limited, because the comment makes no exception for them. `16777215.5~16777216` is named as running all rounds of its bound, which is a lot of work, so it may well come out over 10 ms on some machines. That still has to be checked by running it. If it does, a mark on that row is the right outcome, because the comment's claim is then not true for it. I do not want to exempt it in advance on a guess.

For the measurement I read `steady_clock` once before the loop and once after it, and divide by `state.iterations()`. Reading the clock inside the loop would give the slowest single evaluation, but it would also add its own cost to what the library times. The mean is also the quantity the library reports, so the mark and the time column describe the same thing. A custom reporter could read the library's own figure, but passing one to `RunSpecifiedBenchmarks` would interfere with the choice of output format on the command line, which is too high a price for one comparison.

A run over the limit gets a label through `SetLabel`. `SkipWithError` would be the more drastic alternative, but it turns the row into an error and hides the time, which is the number one wants to see at that moment. The label appears with or without the option. The exit status changes only on request, because wall-clock times on a busy machine or in an unoptimised build can exceed the limit without any fault in the interpreter.

The option is looked up after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the others. This keeps a filter and `--enforce_limit` usable together, in either order. Any other leftover argument is ignored, as it is today, so a misspelt option has no effect. Rejecting unknown arguments would change what existing command lines do, and I leave that alone. The registered functions count into an `int` in `main` through a pointer, which avoids a global and is safe because `main` outlives every run.

Take a limited text whose 20 evaluations need 240 ms in total. At present its row shows about 12 ms, nothing else distinguishes it, and the status is 0. Afterwards the mean of 12 ms is greater than `kTimeLimit`, so the row carries "over the limit" and `overLimit` becomes 1. With `--enforce_limit` the program writes "1 run(s) over the limit of 10 ms per evaluation" to standard error and returns 1. Without the option it still returns 0. A total of exactly 200 ms gives a mean of 10 ms and is not marked, because the comparison is strict. `0.9999999^2147483646` is not marked however long its single iteration takes.

A few cases follow from this structure. A text that throws `FloatFault` is caught inside the loop, so its time counts towards the mean like any other. With repetitions each repetition is a run of its own and is counted separately, which is why the message speaks of runs and not of texts. A filter that leaves out the slow texts leaves the count at zero, so the status stays 0.

A check should pin down the status rather than real times, which vary by machine. Temporarily lowering `kTimeLimit` to zero should mark every limited row, leave the three powers unmarked, and give status 1 with the option and 0 without it. The choice between 1 and 20 iterations keeps its condition and now only reads the text from the struct.

@@ -1,10 +1,14 @@
 // Texts a user (or a fuzzer) may type to stall the calculator, each evaluated once per iteration.
 // Every one should finish in well under 10 ms, except the whole-exponent loop of "^", which the
-// language defines step by step (up to 2^31 multiplications).
+// language defines step by step (up to 2^31 multiplications). A run whose mean is over 10 ms per
+// evaluation is labelled in the report; with --enforce_limit on the command line, such a run also
+// makes the program end with status 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime.h"
@@ -16,6 +20,23 @@
 
 // The length of every "full field" text below.
 constexpr std::size_t kFieldLength = 32767;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most that one evaluation of a limited text may take, as the mean of its run.
+constexpr Milliseconds kTimeLimit{10.0};
+
+// Whether the runs of a text are held to kTimeLimit.
+enum class Timing {
+    Limited,
+    Unlimited,  // the whole-exponent loop of "^"
+};
+
+struct HostileText {
+    std::string name;  // of the benchmark
+    std::string text;  // to evaluate
+    Timing timing = Timing::Limited;
+};
 
 // Appends only whole copies that fit, so the result never exceeds length: "SIN(" gives 8191
 // copies, 32764 characters.
@@ -34,8 +55,8 @@
     return text;
 }
 
-// Pairs of benchmark name and text to evaluate.
-std::vector<std::pair<std::string, std::string>> HostileTexts()
+// Every text with its benchmark name; the time limit holds unless an entry says otherwise.
+std::vector<HostileText> HostileTexts()
 {
     return {
         {"nesting at the bound", std::string(999, '(') + "1"},
@@ -53,23 +74,33 @@
         {"binomial at its bound, product vanishes", "0.5~16777216"},
         {"binomial running all rounds of its bound", "16777215.5~16777216"},
         {"binomial beyond its bound", "2~16777217"},
-        {"power whose product vanishes", "0.5^2147483646"},
-        {"power of one", "1^2147483646"},
-        {"power that shrinks slowly", "0.9999999^2147483646"},
+        {"power whose product vanishes", "0.5^2147483646", Timing::Unlimited},
+        {"power of one", "1^2147483646", Timing::Unlimited},
+        {"power that shrinks slowly", "0.9999999^2147483646", Timing::Unlimited},
         {"time of a 301-digit number", "TIME(1" + std::string(300, '0') + ")"},
     };
 }
 
-void Evaluate(benchmark::State& state, const std::string& text)
+// Runs one benchmark; a limited text whose mean is over kTimeLimit is labelled and counted in
+// *overLimit.
+void Evaluate(benchmark::State& state, const HostileText& hostile, int* overLimit)
 {
+    // The clock is read outside the loop, so the times the library reports do not include it.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A fresh Session per iteration, so no state carries from one evaluation to the next.
         Session session;
         try {
             // A text that throws FloatFault ends its iteration and is still timed.
-            benchmark::DoNotOptimize(EvaluateExpression(session, text, 1.0));
+            benchmark::DoNotOptimize(EvaluateExpression(session, hostile.text, 1.0));
         } catch (const FloatFault&) {
         }
+    }
+    const Milliseconds total = std::chrono::steady_clock::now() - start;
+    const Milliseconds mean = total / static_cast<double>(state.iterations());
+    if (hostile.timing == Timing::Limited && mean > kTimeLimit) {
+        state.SetLabel("over the limit");
+        ++*overLimit;
     }
 }
 
@@ -77,15 +108,27 @@
 
 int main(int argc, char** argv)
 {
-    for (const auto& [name, text] : HostileTexts()) {
+    int overLimit = 0;  // runs over kTimeLimit, each repetition counted
+    for (const HostileText& hostile : HostileTexts()) {
         // Only the slowly shrinking power runs a single iteration; every other text runs 20.
-        benchmark::RegisterBenchmark(name.c_str(), Evaluate, text)->Unit(benchmark::kMillisecond)->Iterations(
-            text.find("0.9999999^") == 0 ? 1 : 20);
+        benchmark::RegisterBenchmark(hostile.name.c_str(), Evaluate, hostile, &overLimit)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(hostile.text.find("0.9999999^") == 0 ? 1 : 20);
     }
     // Registration comes first; Initialize then applies the library's command-line flags, such as
     // a filter, to the registered benchmarks.
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; the program's own are left.
+    bool enforceLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_limit") enforceLimit = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceLimit && overLimit > 0) {
+        std::cerr << overLimit << " run(s) over the limit of " << kTimeLimit.count()
+                  << " ms per evaluation\n";
+        return 1;
+    }
     return 0;
 }
